The choice of a trace's icon key is hard to read. IconKey repeats the same questions about the trace's kind under every status that has icons, mostly in nested conditionals, so checking what an ini entry gets means unpicking each branch. Which kinds count as registry kinds is also spelled out twice, once in IconKey and once in TraceLocation, and the two could drift apart. Please simplify both functions so that each status shows its icons at a glance and the registry kinds are defined once. Every icon key and location text must stay exactly as it is.

IconKey answers a question with two inputs, status and kind, but the present code only gives the status a clear shape. The outer switch picks the status, and then each of the four statuses with icons works out the kind again. Found does it in one line with two chained conditionals. Erased, FilledBlank and Held each test the local registry flag, then Folder, then File, and end in a fallback. The order of those tests is always the same, so the only thing that really differs between the branches is the four strings.

That repetition hides the interesting cases. An ini entry is never named in any of the conditions; it is whatever remains after the registry, Folder and File tests have failed. Under Found it gets "file", under Erased "fileblank", and under FilledBlank and Held "error". To see this, a reader has to follow each chain to its last arm. Found makes it harder still, because it has no File test at all: files and ini entries share its final arm.

TraceLocation has a smaller version of the same problem. It lists RegistryValue and RegistryKey again as case labels, although IconKey already defines that pair in its registry flag. Its ini case also computes keyStart before it checks whether section is empty, and then returns pv.Path, which is what the default case returns too. So one result is written in two places, and an offset is computed that is thrown away when there is no section.

I want the kind decision made once. A file-local IsRegistryKind names the registry pair, and a file-local IconForKind takes the kind and four keys, for registry, folder, file and everything else, and returns the right one. Each status in IconKey then becomes a single call whose arguments read like a table row. I keep the switch on status, because it already has a sensible default returning "error", and that default covers NotSet, Failed and any number outside the enum.

The alternative is a static two-dimensional table indexed by kind and status. I decide against it because the enum values do not suit indexing: the kinds are 1, 2, 4, 5 and 7, and Failed is -1. A table would need index translation and bounds checks, which is more machinery than the conditionals it replaces. The cost of my choice is that IconForKind has four parameters of the same type, so swapped arguments would compile. Keeping the same order in all four rows, and stating it in a comment above the switch, makes such a slip easy to see.

For an example, take TraceKind::IniEntry with TraceStatus::Erased. Today registry is false, the Folder and File comparisons both fail, and the result is "fileblank". With the new code, IconForKind fails the same three tests and returns its last argument, which in the Erased row is "fileblank". The same kind with Held gives "error" before and after. A File with FilledBlank gives "fileblank" in both versions, because that string moves into the file position of its row.

Kinds outside the enum need care, since one of the tests builds its TraceKind and TraceStatus arguments by casting integers. At present such a kind takes the final arm of each chain, exactly as an ini entry does. IconForKind therefore must not treat IniEntry specially or return "error" for an unknown kind; its last return has to serve both. An unknown kind with Found still yields "file", and with Erased it still yields "fileblank". I call the parameter other for that reason.

In TraceLocation, flat early returns replace the switch. Registry kinds return the root name, a backslash and the path, whatever section holds. Anything that is not an ini entry, or an ini entry with an empty section, returns pv.Path. Only the ini entry with a section reaches the keyStart computation. For the path "C:\app.ini:File1" with the name "File1" and the section "Recent", keyStart is 16 minus 6, so 10, and the text is "C:\app.ini [Recent] File1" as it is now. Without a section the result is the whole path in both versions. The std::min guard stays, since a path shorter than the key must still not wrap around.

No signature changes, so the run view, the privacy log and the command-line output that call these functions need nothing. The existing expectations for icons and for the two ini locations already fit the refactoring. What a test should pin down is the full grid of kinds and statuses, including one kind outside the enum, because a misplaced string in a row is the most likely mistake here. For TraceLocation, a registry trace with a non-empty section is worth checking too, as it shows that the registry test comes before the section matters.

@@ -1,7 +1,7 @@
 /*
  * Turns a trace's kind, status, size and place into the words, icon keys and texts that the log,
  * the list and the status bar show. Each function maps its arguments alone, with no state;
- * LogPrefix builds on StatusWord.
+ * LogPrefix builds on StatusWord, IconKey and TraceLocation on the kind helpers below.
  */
 #include "trace/trace_text.h"
 
@@ -10,6 +10,23 @@
 #include "registry/reg_key.h"
 
 namespace qm {
+
+namespace {
+
+bool IsRegistryKind(TraceKind kind) {
+  return kind == TraceKind::RegistryValue || kind == TraceKind::RegistryKey;
+}
+
+// Picks the key that belongs to the kind; `other` is for ini entries and any value outside the enum.
+std::string_view IconForKind(TraceKind kind, std::string_view registry, std::string_view folder,
+                             std::string_view file, std::string_view other) {
+  if (IsRegistryKind(kind)) return registry;
+  if (kind == TraceKind::Folder) return folder;
+  if (kind == TraceKind::File) return file;
+  return other;
+}
+
+}  // namespace
 
 std::string_view StatusWord(TraceStatus status) {
   switch (status) {
@@ -31,21 +48,15 @@
 }
 
 std::string_view IconKey(TraceKind kind, TraceStatus status) {
-  const bool registry = kind == TraceKind::RegistryValue || kind == TraceKind::RegistryKey;
+  // The keys of each status stand in the order registry (both kinds share one), folder, file, ini entry.
   switch (status) {
-    // Both registry kinds share one icon; a found ini entry shows as a file.
-    case TraceStatus::Found: return registry ? "reg" : kind == TraceKind::Folder ? "folder" : "file";
-    case TraceStatus::Erased:
-      if (registry) return "regdelete";
-      // An erased ini entry has been blanked, so it takes the blank-file icon.
-      return kind == TraceKind::Folder ? "folderdelete" : kind == TraceKind::File ? "filedelete" : "fileblank";
-    case TraceStatus::FilledBlank:
-      if (registry) return "regdelete";
-      // An ini entry with this status has no icon of its own and gets "error".
-      return kind == TraceKind::Folder ? "folderdelete" : kind == TraceKind::File ? "fileblank" : "error";
-    case TraceStatus::Held:
-      if (registry) return "reglock";
-      return kind == TraceKind::Folder ? "folderlock" : kind == TraceKind::File ? "filelock" : "error";
+    // A found ini entry shows as a file.
+    case TraceStatus::Found: return IconForKind(kind, "reg", "folder", "file", "file");
+    // An erased ini entry has been blanked, so it takes the blank-file icon.
+    case TraceStatus::Erased: return IconForKind(kind, "regdelete", "folderdelete", "filedelete", "fileblank");
+    // An ini entry with one of the next two statuses has no icon of its own and gets "error".
+    case TraceStatus::FilledBlank: return IconForKind(kind, "regdelete", "folderdelete", "fileblank", "error");
+    case TraceStatus::Held: return IconForKind(kind, "reglock", "folderlock", "filelock", "error");
     default: return "error";
   }
 }
@@ -66,19 +77,12 @@
 }
 
 std::string TraceLocation(const PrivacyValue& pv, std::string_view section) {
-  switch (pv.ValueType) {
-    case TraceKind::RegistryValue:
-    case TraceKind::RegistryKey: return RegKey::RootKeyName(pv.RootKey) + "\\" + pv.Path;
-    case TraceKind::IniEntry: {
-      // Example: path "C:\app.ini:File1" (16 characters) and key "File1" give 16 - 6 = 10, the end
-      // of the file name; std::min keeps this from going below 0 when the path is shorter than the
-      // key.
-      const std::size_t keyStart = pv.Path.size() - std::min(pv.Path.size(), pv.ValueName.size() + 1);
-      if (section.empty()) return pv.Path;
-      return pv.Path.substr(0, keyStart) + " [" + std::string(section) + "] " + pv.ValueName;
-    }
-    default: return pv.Path;
-  }
+  if (IsRegistryKind(pv.ValueType)) return RegKey::RootKeyName(pv.RootKey) + "\\" + pv.Path;
+  if (pv.ValueType != TraceKind::IniEntry || section.empty()) return pv.Path;
+  // Example: path "C:\app.ini:File1" (16 characters) and key "File1" give 16 - 6 = 10, the end of
+  // the file name; std::min keeps this from going below 0 when the path is shorter than the key.
+  const std::size_t keyStart = pv.Path.size() - std::min(pv.Path.size(), pv.ValueName.size() + 1);
+  return pv.Path.substr(0, keyStart) + " [" + std::string(section) + "] " + pv.ValueName;
 }
 
 }  // namespace qm
